Listings that read from a server of their own are supposed to run under the same query limit as on the primary, but these tests don't check that. Cover it, so that a listing stuck on a replica is known to fail cleanly and leave its connection usable.

The opening comment says that the query API's statements run under the server-side limit, without saying on which server. `create_service_pools` accepts an optional configuration for the listings, and with it `listing` becomes a separate pool over that server. Its header promises the same limit there. Because this is a second pool, the limit has to be applied to it separately, so it could be lost there while the primary's pool still has it. I want a case that holds a listing up on the replica and sees it cut off.

I give this a test of its own instead of extending the case about the replica's own failures, whose comment concerns where reads go and who hears of an outage. A held-up statement needs a short limit, and one second keeps the wait small. The first `GET /logs` has to succeed before the table is locked. Opening a connection prepares an insert into `log_records`, and that preparation would probably block on the lock itself, so the test would then measure connecting instead of a listing.

With `log_records` locked on the replica, `GET /logs` should answer 500 with `api.query_timeout_s` in the body, which tells a timeout from another failure. If the separate pool lost its limit, the statement would wait for the lock, and `HttpClient` would give up after its default five seconds, so the test would fail instead of hanging. Once the lock is released, the same request should answer 200. At present, a pool that lost the limit would go unnoticed by the lines I am changing.

The session counts pin down the rest. One other session on the replica at the end means that the cancelled statement did not leave a second connection behind. Zero on the primary means that the listings never fell back to it, which is a fair expectation because the pools open nothing until the first `get`. I also extend the opening comment so that it covers a server of the listings' own.

@@ -1,5 +1,6 @@
 // The query API's share of the pool: it never takes the connection storage
-// needs, and its statements run under the server-side limit.
+// needs, and its statements run under the server-side limit, also on a server
+// of the listings' own.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,28 @@
   ASSERT_TRUE(record) << record.error().message;
   EXPECT_EQ(record->msg, "stored under a lock");
   EXPECT_EQ(db.other_sessions(), 1);
+}
+
+// The limit follows the listings to a server of their own: one held up there
+// fails alone, and nothing falls back to the primary.
+TEST(PgQueryShare, AListingPastTheLimitOnItsOwnServerAnswers500AndItsConnectionServesOn) {
+  PgDatabase primary;
+  PgDatabase replica;
+  ServerRunner runner;
+  auto pools = db::postgres::create_service_pools(primary.config(), std::chrono::seconds(1), kSharePoolSize,
+                                                  runner.runtime().executor(), replica.config());
+  HttpClient client(runner.start(query::make_server(pools.listing).routes()));
+  ASSERT_EQ(client.request("GET", "/logs").status, 200u);
+
+  replica.execute("BEGIN; LOCK TABLE log_records IN ACCESS EXCLUSIVE MODE");
+  auto limited = client.request("GET", "/logs");
+  EXPECT_EQ(limited.status, 500u);
+  EXPECT_NE(limited.body.find("api.query_timeout_s"), std::string::npos) << limited.body;
+  replica.execute("COMMIT");
+
+  EXPECT_EQ(client.request("GET", "/logs").status, 200u);
+  EXPECT_EQ(replica.other_sessions(), 1);
+  EXPECT_EQ(primary.other_sessions(), 0);
 }
 
 // With a server of their own (a replica), the listings read there while the
